The check of a parameterised text read by key path covers one English entry that takes a single value. Chinese sentences filled by key path, and sentences that take two values, are not checked, so a value put in the wrong place or a missing Chinese entry would go unnoticed. Please cover key-path filling in both languages, including texts with two values.

The key-path check at the end of the parameter test reads `mine.hour` from the English table. It expects `text()` to be empty, then calls the entry with a map from parameter name to string and expects "2 hour". That is a good pattern, but it exercises one language and one value. With a single value there is nothing to mix up: an entry that took the first value in the map, whatever its name, would still give "2 hour" for `h` set to "2". And because the entry comes from `en`, those lines would not react if key-path filling were broken for Chinese.

Two values make the name lookup matter. I want `poster.from` called with `user` set to "U" and `cloud` set to "C", where English should give "U from C" and Chinese "来自U的C". If the two values were swapped, the English sentence would read "C from U" and the check would fail. `mine.clickDownloadApp` is a second such text, with `link` as "L" and `appName` as "A", giving "Click L download 'A' APP". I write `user` before `cloud` in the map on purpose. A map is keyed by name, so its order should not matter, whereas the typed call uses designated initialisers, which must follow the declaration order.

For Chinese I start right beside the existing check, with `mine.minutes`: its `text()` should be empty, and `minutes` set to "10" should give "10 分钟", with the blank kept. I pick this entry rather than the Chinese side of `mine.hour` because its finished sentence is the one I can state character by character. Comparing the key-path result with the typed result would be shorter, but such a comparison would pass if both were wrong in the same way, so literal sentences are the stronger check.

The remaining entries go into a test of their own, so that a failure there names key-path filling directly. It first goes through `mine.remainingNumDays`, `mine.clickDownloadApp` and `poster.from`, and expects `text()` to be empty in both languages. This matters because a caller that reads `text()` must not receive an unfilled sentence as if it were finished. A failure there has to print the key path, since the same two expectations run for each of the three entries. After that, each entry is filled in English and in Chinese. The single-value one, with `num` set to "5", should give "remaining5days" and "剩余5天".

I leave out what happens when the map lacks a parameter or carries an unknown one. The lines I have say nothing about the result, so any expectation would be a guess. Nothing else has to change: the `table` helper already returns the translations for either locale, and the sentences should be the same ones that the typed accessors give. The existing `mine.hour` check stays as it is.

@@ -87,6 +87,10 @@
     const nas_i18n::FlatEntry hour = en[u"mine.hour"];
     EXPECT_FALSE(hour.text().has_value());
     EXPECT_EQ(hour({ { QStringLiteral("h"), QStringLiteral("2") } }), QStringLiteral("2 hour"));
+    // The Chinese table is read the same way, and the blank before the unit is kept.
+    const nas_i18n::FlatEntry chineseMinutes = zh[u"mine.minutes"];
+    EXPECT_FALSE(chineseMinutes.text().has_value());
+    EXPECT_EQ(chineseMinutes({ { QStringLiteral("minutes"), QStringLiteral("10") } }), QStringLiteral("10 分钟"));
 }
 
 // The address appears on its own and again inside the description of each language, so a change to
@@ -102,6 +106,36 @@
     EXPECT_TRUE(table(AppLocale::zhCn).mine().syncFunctionDescription().contains(*english));
 }
 
+// Fills texts by key path in both languages. The map holds each value as a string under the name of
+// its parameter, so with two values a swapped pair shows up in the sentence.
+TEST(MainTableAccountAndMedia, TextsWithParametersByKeyPath)
+{
+    const Translations& en = table(AppLocale::en);
+    const Translations& zh = table(AppLocale::zhCn);
+    // A text that still needs values must not pass for a finished one.
+    for (const QString& keyPath : { QStringLiteral("mine.remainingNumDays"), QStringLiteral("mine.clickDownloadApp"),
+             QStringLiteral("poster.from") }) {
+        EXPECT_FALSE(en[keyPath].text().has_value()) << keyPath.toStdString();
+        EXPECT_FALSE(zh[keyPath].text().has_value()) << keyPath.toStdString();
+    }
+    EXPECT_EQ(en[u"mine.remainingNumDays"]({ { QStringLiteral("num"), QStringLiteral("5") } }),
+        QStringLiteral("remaining5days"));
+    EXPECT_EQ(zh[u"mine.remainingNumDays"]({ { QStringLiteral("num"), QStringLiteral("5") } }), QStringLiteral("剩余5天"));
+    EXPECT_EQ(en[u"mine.clickDownloadApp"]({ { QStringLiteral("link"), QStringLiteral("L") },
+                  { QStringLiteral("appName"), QStringLiteral("A") } }),
+        QStringLiteral("Click L download 'A' APP"));
+    EXPECT_EQ(zh[u"mine.clickDownloadApp"]({ { QStringLiteral("link"), QStringLiteral("L") },
+                  { QStringLiteral("appName"), QStringLiteral("A") } }),
+        QStringLiteral("点击L下载 'A' APP"));
+    // Unlike designated initialisers, the map may name user before cloud.
+    EXPECT_EQ(en[u"poster.from"]({ { QStringLiteral("user"), QStringLiteral("U") },
+                  { QStringLiteral("cloud"), QStringLiteral("C") } }),
+        QStringLiteral("U from C"));
+    EXPECT_EQ(zh[u"poster.from"]({ { QStringLiteral("user"), QStringLiteral("U") },
+                  { QStringLiteral("cloud"), QStringLiteral("C") } }),
+        QStringLiteral("来自U的C"));
+}
+
 // The code goes to a phone or an e-mail address: the text says "account" in both languages.
 TEST(MainTableAccountAndMedia, SmsReceivingTextNamesTheAccount)
 {
